Dismemberment does not affect a fighter's swoosh and pain sounds today. A hand or foot that has been cut off still plays the fighter's swoosh as it flies away, and that swoosh also keeps the pain sound from being tried in that frame. A fighter whose head is off still makes pain sounds.

Make severed parts silent. A hand or foot cut off at any joint of its arm or leg should cause no swoosh, and a fighter with a dismembered neck should make no pain sound. Fractured joints should keep sounding as they do now.

play_swoosh_sound adds the speed of four bodies, the feet and the hands, to the sums in Player::limb_speed. At the end of each window it turns the change between two sums into a number and compares that number with a limit. Nothing on that path asks whether the body is still attached to the fighter. A foot that has been cut off remains one of the fighter's bodies, so its flight counts exactly like a kick.

The effect goes beyond one misplaced sound. play_frame_sounds tries the pain sound only when play_swoosh_sound returns -1. A severed foot that picks up speed therefore also takes the pain sound's chance in that frame. On a frame where pain is due, the fighter who has just lost the foot can stay quiet about it because of the foot itself.

The pain sound has a matching gap. play_pain_sound looks at the growth of injury since pain_injury_prev and passes it to play_threshold_sound, whatever state the neck is in. A body without a head that keeps taking damage therefore keeps crying out. I treat both as one feature, because the rule is the same: a part that is off makes no sound of the fighter's own.

The information needed is already in the fighter record. Each joint has an entry in joint_records whose state is one of the BreakState values, and BREAK_DISMEMBERED is separate from BREAK_FRACTURED. A fractured joint still holds its two parts together, so a broken wrist can still throw a punch that swooshes. I test for BREAK_DISMEMBERED alone and do not treat every non-intact joint as a cut.

Looking only at the wrist or the ankle would not be enough. When an arm is cut at the elbow, the forearm and the hand leave together while the wrist stays intact. Each limb therefore needs the whole chain of joints that ties it to the torso: wrist, elbow, shoulder and axilla for a hand, and anchor, knee, hip and glute for a foot. One dismembered joint anywhere in the chain means the limb is off.

I leave the joints of the torso out of the chains. If a fighter is parted at the abdomen, it is not obvious which half is still the fighter, and silencing both legs there would be a decision of its own. The chains start where an arm or a leg begins, which matches the plain meaning of a severed limb.

Today swoosh_bodies holds only the body numbers, while the limits and effects sit in two if statements that address the results by index. Adding a second array of joints beside it would mean keeping three things in step by position. I prefer one row per limb that holds the body, its joints, its limit and its effect. The function then becomes a single loop over these rows, and the array of four intermediate values is no longer needed.

That loop has to keep the present priority. Now the feet are checked first and the hands afterwards, so a hand over its limit overwrites the choice of SOUND_SWOOSH_FEET. With the feet in the first two rows and the hands in the last two, a later row over its limit overwrites an earlier one, and the outcome is the same for a whole fighter. The order also has to match the order of the sums in limb_speed, so the comment on the table states both facts.

Take a left foot whose sum rises from 30 to 80 while the other limbs stay slow. The change is 50 / 0.018, about 2778, which is over 2400, so the present code plays SOUND_SWOOSH_FEET and returns it. With the new code a foot on an intact leg gives the same result. If the left knee is dismembered, the same sums give -1, no swoosh is played, and play_frame_sounds goes on to try pain.

Now let that severed foot cross its limit in the same window in which an attached right hand crosses SWOOSH_HAND_SPEED. Both versions play SOUND_SWOOSH_HAND. Reverse the roles, with a severed hand and an attached foot both over their limits, and the results differ. The present code chooses the hand's sound, while the new code skips the hand and plays SOUND_SWOOSH_FEET, because the kick is a real one.

I keep summing and storing the speeds of a severed limb and ignore them only when choosing the effect. Skipping the sums would leave limb_speed_last stale or at zero, and if the joint were whole again later, the first window would be compared with a baseline that does not belong to it. The state is read at the end of the window, so a limb cut off in the middle of one is silent for that whole window. That seems right, since its sum already mixes both motions.

For pain, the baseline has to move even when the fighter is silent. Otherwise injury would pile up behind the missing head and come out as one large cry if the neck were ever whole again. I therefore compute the growth first, store pain_injury_prev, and only then check JOINT_NECK. If injury has grown by 1500 since the last check, an intact fighter still passes 1500 to play_threshold_sound as now, while a headless one returns -1.

The silent case must also leave pain_row alone. Both fighters share that remembered row, and a row is not played twice running. If a headless fighter recorded a row without a sound, the opponent's next cry could be suppressed by something that was never played. Returning before the call to play_threshold_sound avoids this. The frame 1 reset of pain_row probably happens earlier in the function, so a headless fighter should not block it, but that is worth a quick check.

Tests can set a joint's state and the sums on a fighter record directly. They should pin that a foot over its limit swooshes with an intact leg and with a fractured knee, and returns -1 with any one of its four joints dismembered; the same holds for a hand. They should also pin the case of a severed hand beside a kicking foot, and that limb_speed_last still advances for a severed limb. For pain, they should check that a dismembered neck returns -1, that pain_injury_prev still moves, and that the other fighter's next pain sound is unaffected. The signatures stay as they are, so the fight hooks and the benchmark that call play_frame_sounds need no change.

@@ -4,6 +4,9 @@
  * a value's growth since its last check with a threshold table through play_threshold_sound, then
  * stores the new baseline. pain_row, impact_row and splash_total are shared by both fighters, and
  * only pain_row and splash_total are reset, on match frame 1.
+ *
+ * Parts that dismemberment has cut off are silent: a severed hand or foot makes no swoosh, and a
+ * fighter whose head is off makes no pain sound. The other pieces do not look at the joints.
  */
 #include <ode/ode.h>
 
@@ -46,8 +49,35 @@
 // The first splash of a fight counts a little louder.
 #define SPLASH_FIRST_BONUS 100.0
 
-// The swoosh sums in Player::limb_speed: left foot, right foot, left hand, right hand.
-static const int swoosh_bodies[4] = {BODY_L_FOOT, BODY_R_FOOT, BODY_L_HAND, BODY_R_HAND};
+// The number of swoosh sums in Player::limb_speed.
+#define SWOOSH_LIMBS 4
+// Joints between the torso and a hand or a foot.
+#define LIMB_JOINTS 4
+
+// One limb that can swoosh.
+struct SwooshLimb {
+    int body;
+    // The joints that hold the body to the torso, from the outermost inwards.
+    int joints[LIMB_JOINTS];
+    // The change between two windows that must be exceeded, and the effect it then plays.
+    double limit;
+    int effect;
+};
+
+// Row k belongs to sum k of Player::limb_speed: left foot, right foot, left hand, right hand.
+// The last row over its limit picks the effect, so hands win when both cross their limits.
+static const SwooshLimb swoosh_limbs[SWOOSH_LIMBS] = {
+    {BODY_L_FOOT, {JOINT_L_ANCHOR, JOINT_L_KNEE, JOINT_L_HIP, JOINT_L_GLUTE}, SWOOSH_FEET_SPEED, SOUND_SWOOSH_FEET},
+    {BODY_R_FOOT, {JOINT_R_ANCHOR, JOINT_R_KNEE, JOINT_R_HIP, JOINT_R_GLUTE}, SWOOSH_FEET_SPEED, SOUND_SWOOSH_FEET},
+    {BODY_L_HAND,
+     {JOINT_L_WRIST, JOINT_L_ELBOW, JOINT_L_SHOULDER, JOINT_L_AXILLA},
+     SWOOSH_HAND_SPEED,
+     SOUND_SWOOSH_HAND},
+    {BODY_R_HAND,
+     {JOINT_R_WRIST, JOINT_R_ELBOW, JOINT_R_SHOULDER, JOINT_R_AXILLA},
+     SWOOSH_HAND_SPEED,
+     SOUND_SWOOSH_HAND},
+};
 
 // Remembered rows, shared by both fighters.
 static int pain_row = -1;
@@ -83,6 +113,23 @@
     return player_get(player);
 }
 
+// A fractured joint still holds its parts together, so only a dismembered one counts.
+static bool joint_severed(const Player* p, int joint)
+{
+    return p->joint_records[joint].state == BREAK_DISMEMBERED;
+}
+
+static bool limb_severed(const Player* p, const SwooshLimb& limb)
+{
+    // One cut anywhere is enough. Example: an arm cut at the elbow takes the hand along, although
+    // the wrist is whole.
+    for (int k = 0; k < LIMB_JOINTS; k++) {
+        if (joint_severed(p, limb.joints[k]))
+            return true;
+    }
+    return false;
+}
+
 int play_pain_sound(int player, int channel, int frame)
 {
     Player* p = sounding_player(player);
@@ -94,10 +141,13 @@
     // Both fighters share pain_row.
     if (frame % PAIN_PERIOD != 0)
         return -1;
-    const int row =
-        play_threshold_sound(p->player_index, channel, &pain_row, p->injury - p->pain_injury_prev, pain_sounds, 0, 1);
+    const float grown = p->injury - p->pain_injury_prev;
     p->pain_injury_prev = p->injury;
-    return row;
+    // A fighter whose head is off has no voice. The baseline has moved all the same, and pain_row
+    // stays as it is, so a sound that never played cannot hold back the other fighter's next one.
+    if (joint_severed(p, JOINT_NECK))
+        return -1;
+    return play_threshold_sound(p->player_index, channel, &pain_row, grown, pain_sounds, 0, 1);
 }
 
 int play_hit_sound(int player, int channel, int frame)
@@ -162,24 +212,23 @@
     Player* p = sounding_player(player);
     if (!p)
         return -1;
-    for (int k = 0; k < 4; k++)
-        p->limb_speed[k] += body_speed(p, swoosh_bodies[k]);
+    for (int k = 0; k < SWOOSH_LIMBS; k++)
+        p->limb_speed[k] += body_speed(p, swoosh_limbs[k].body);
     if (frame % SWOOSH_WINDOW != 0)
         return -1;
-    double d[4];
-    for (int k = 0; k < 4; k++) {
+    int effect = -1;
+    for (int k = 0; k < SWOOSH_LIMBS; k++) {
+        const SwooshLimb& limb = swoosh_limbs[k];
         // This is the change between this window's sum and the last, not a speed itself. Example:
         // a foot sum rising from 30 to 80 gives 50 / 0.018, about 2778, which is over 2400.
-        d[k] = (p->limb_speed[k] - p->limb_speed_last[k]) / SWOOSH_WINDOW_SECONDS;
+        const double change = (p->limb_speed[k] - p->limb_speed_last[k]) / SWOOSH_WINDOW_SECONDS;
         p->limb_speed_last[k] = p->limb_speed[k];
         p->limb_speed[k] = 0.0;
-    }
-    int effect = -1;
-    if (d[0] > SWOOSH_FEET_SPEED || d[1] > SWOOSH_FEET_SPEED)
-        effect = SOUND_SWOOSH_FEET;
-    // Checked after the feet, so hands win when both cross their limits.
-    if (d[2] > SWOOSH_HAND_SPEED || d[3] > SWOOSH_HAND_SPEED)
-        effect = SOUND_SWOOSH_HAND;
+        // The sums of a severed limb keep moving and only the sound is left out, so the baseline
+        // is right should the limb be whole again.
+        if (change > limb.limit && !limb_severed(p, limb))
+            effect = limb.effect;
+    }
     if (effect != -1)
         play_sound_ex(p->player_index, channel, effect, 1, 0, 1);
     return effect;
@@ -222,7 +271,8 @@
     const int n = sounding_fighters(gs);
     play_dismember_sounds(gs);
     for (int i = 0; i < n; i++) {
-        // Pain is tried only when no swoosh played, and both use channel 2 + i.
+        // Pain is tried only when no swoosh played, and both use channel 2 + i. A severed hand or
+        // foot plays no swoosh, so its flight does not keep pain from being tried.
         if (play_swoosh_sound(i, 2 + i, f) == -1)
             play_pain_sound(i, 2 + i, f);
         if (f % 3 != 0)
